The decoder tests check the `drawn` mask of `SpriteFrame::Paint` too loosely. They only paint into a mask of zeros and only ask whether a byte is non-zero afterwards. A decoder that wiped a caller's existing mask bytes, or marked drawn pixels with a value other than 1, would still pass. The mask is also unchecked for frames with rows that are left alone and for the painted grids.

Please have the tests hold the mask to its documented contract in those cases too, including a mask that already has content. Callers may reuse a mask, so its other bytes must survive.

`SpriteFrame::Paint` takes an optional `drawn` span with one byte per surface pixel. Its header comment promises two things: the bytes of the drawn pixels are set to 1, and the others are left alone. The mask block after `EXPECT_EQ(Text(surface), painted)` checks less than that. It creates `drawn` filled with 0, paints, and turns each byte into a character with `d != 0`. The resulting string is then compared with one derived from the hex digits in `painted`.

Both halves of the contract slip through that comparison. Because the mask starts at 0, a byte that was left alone looks the same as a byte that was actively cleared. Because the check is `d != 0`, a drawn pixel marked 255 is as acceptable as one marked 1. The case that matters is a mask that already holds something when `Paint` receives it, and the present block never produces one.

Take the picture with rows `.1` and `..` as an example. Today the mask begins as 0, 0, 0, 0, a correct decoder leaves 0, 1, 0, 0, and the strings compare as `0100`. A decoder that cleared the whole mask first, or wrote 255 for the drawn pixel, would also give `0100`. If the mask starts as 7, 7, 7, 7, the only acceptable result is 7, 1, 7, 7. Clearing first would give 0, 1, 0, 0, and writing 255 would give 7, 255, 7, 7, so both mistakes fail once the bytes themselves are compared.

I want to keep the run with zeros, since that is the ordinary use and the existing check must not be lost, and add a second run starting from 7. The value 7 is arbitrary, but it must differ from both 0 and 1. With 1 as the starting value, a drawn pixel that was never marked would go unnoticed. Each run gets a fresh surface filled with `kFill`, so the comparison with the surface painted without a mask still holds for both starting values.

The same check is worth making in two more places. In the test that resizes the archive and paints a 3 by 5 surface, some rows keep what the surface held, and only the picture is compared. A decoder could mark pixels in a row it never paints and nothing there would object. For a row shown as `.4-`, a mask of 7 should become 7, 1, 7: the background pixel and the untouched pixel both keep their byte, and only the pixel with index 4 is marked. The grid test compares `Pixels()` alone, although `grid.drawn` already states which pixels should be marked.

Three users of the same check justify a shared `ExpectMarks` instead of three copies of the loop. It takes the expected flags as a `std::vector<bool>`, because that is the type of `grid.drawn`, and `MarksOf` turns a text picture into the same form. I considered deriving the flags from the painted colours by excluding `kBackground` and `kFill`. That would be wrong whenever a palette entry happens to equal one of those colours, so the flags should come from the picture or the grid.

Some details need care. `Paint` needs a mask that matches the surface, so `ExpectMarks` asserts that the number of flags equals the number of pixels before it paints; a badly written case then fails cleanly. It also asserts that `Find` returned a frame before dereferencing it. For a grid without pixels the mask is empty, which `Paint` treats as no mask, and the comparison of two empty vectors still holds. The starting value belongs in the failure trace, since a failure with 7 alone points at bytes that were overwritten.

Nothing in the decoder has to change, because the expectations follow from the contract in its header. I have not confirmed how `Paint` marks a run that the archive cuts short, but it probably marks the same pixels it paints, and the contract requires that. The tests should therefore pin down the exact mask bytes for skipped pixels, untouched rows, clipped frames and whole grids, while the existing size and picture comparisons stay as they are.

@@ -58,6 +58,34 @@
     }
   }
   return rows;
+}
+
+// A flag per pixel of a picture, row by row: true where the picture has a palette index.
+std::vector<bool> MarksOf(const Picture& picture) {
+  std::vector<bool> marks;
+  for (const std::string& row : picture) {
+    for (const char c : row) marks.push_back(std::isxdigit(static_cast<unsigned char>(c)) != 0);
+  }
+  return marks;
+}
+
+// Frame 0 painted with a mask gives the surface `painted`. The mask's bytes of the marked
+// pixels become 1, and its other bytes keep what the caller put there, be it 0 or not.
+void ExpectMarks(std::span<const std::uint8_t> archive, const PixelSurface& painted,
+                 const std::vector<bool>& marks) {
+  ASSERT_EQ(marks.size(), painted.Pixels().size());
+  const auto frame = SpriteFrame::Find(archive, 0);
+  ASSERT_TRUE(frame);
+  for (const std::uint8_t before : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mask filled with " << int(before));
+    std::vector<std::uint8_t> drawn(marks.size(), before);
+    std::vector<std::uint8_t> expected;
+    for (const bool mark : marks) expected.push_back(mark ? std::uint8_t{1} : before);
+    PixelSurface surface(painted.Width(), painted.Height(), kFill);
+    frame->Paint(kBackground, surface, drawn);
+    EXPECT_EQ(surface, painted);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 std::vector<std::uint8_t> OneRowFrame(std::vector<RunRecord> runs,
@@ -99,18 +127,7 @@
     PixelSurface surface(int(painted[0].size()), int(painted.size()), kFill);
     EXPECT_EQ(PaintFrame(archive, 0, kBackground, surface), size);
     EXPECT_EQ(Text(surface), painted);
-    // Painted again with a mask: exactly the palette pixels are marked drawn.
-    PixelSurface masked(surface.Width(), surface.Height(), kFill);
-    std::vector<std::uint8_t> drawn(masked.Pixels().size(), 0);
-    SpriteFrame::Find(archive, 0)->Paint(kBackground, masked, drawn);
-    EXPECT_EQ(masked, surface);
-    std::string marks;
-    for (const std::string& row : painted) {
-      for (const char c : row) marks += std::isxdigit(static_cast<unsigned char>(c)) ? '1' : '0';
-    }
-    std::string drawnMarks;
-    for (const std::uint8_t d : drawn) drawnMarks += d != 0 ? '1' : '0';
-    EXPECT_EQ(drawnMarks, marks);
+    ExpectMarks(archive, surface, MarksOf(painted));
   }
 }
 
@@ -131,7 +148,9 @@
     auto archive = ArchiveWithOffsets(four, {0, byteSize});
     archive.resize(archive.size() - EncodeFrame(four).size() + length);
     EXPECT_EQ(MeasureFrame(archive, 0), (FrameSize{3, 5}));
-    EXPECT_EQ(Text(PaintOn(archive, 3, 5)), painted);
+    const PixelSurface surface = PaintOn(archive, 3, 5);
+    EXPECT_EQ(Text(surface), painted);
+    ExpectMarks(archive, surface, MarksOf(painted));
   }
 }
 
@@ -224,6 +243,7 @@
                         testing::GridColor(grid, i % grid.width, i / grid.width, kBackground));
     }
     EXPECT_EQ(PaintOn(archive, grid.width, grid.height).Pixels(), expected.Pixels());
+    ExpectMarks(archive, expected, grid.drawn);
   }
 }
 
